Converting a node array to a table assumes that the links form a tree. If two links lead to the same node, that node gets two rows and the result is quietly wrong. If a link leads back to an ancestor, the conversion never finishes. Both cases should raise the core's internal error, naming the node, so that a broken tree is noticed. Tables of valid trees must stay the same.

`preorder` pops an index from `pending`, appends it to `order` and, for a `node::Split`, pushes `right` and then `left`. It never asks whether it has met that index before. For a valid tree the question does not arise, because every node has one parent. When the links are inconsistent, the walk either lists a node several times or goes round forever. `node_table` then builds `id` from `order` in a separate loop, where a later occurrence of a node overwrites the earlier one.

Take a leaf at index 0 and a split at index 1 with `left` and `right` both 0, and root 1. Today `order` becomes 1, 0, 0, so the table gets three rows for two nodes. `id[0]` is first 1 and then 2, so both child links of the root probably resolve to row 2, and row 1 has no parent. If the split's `left` is 1 instead, the walk pops 1, pushes 0 and 1, pops 1 again, and continues that way while both vectors grow. The first case is the more misleading one, because the caller receives a table that looks normal.

I want the walk itself to detect this, since a check after the walk would never run for a cycle. A separate vector of visited flags would work, but `id` already has one entry per input node and can do the same job. If it starts at a sentinel and `preorder` writes the row when it pops a node, any other value means that the node was already reached. The row is simply `order.size()` just before the append, so the later loop becomes unnecessary. A row is never negative, so -1 is a safe sentinel. I prefer failing to giving a shared node several rows, because a `Tree` is meant to be a binary tree, and `fail` throws the `InternalError` that the core reserves for broken consistency.

With the shared leaf, the walk now gives index 1 row 0 and index 0 row 1, and the second pop of 0 fails with "node 0 is reached more than once from root 1". With the cycle, the second pop of 1 finds `id[1]` equal to 0 and fails for node 1. For a valid tree, such as root 2 with leaves 0 and 1, `order` is still 2, 0, 1 and `id` is still 1, 2, 0. An empty node array still returns an empty order before `id` is touched. Nodes that the root does not reach remain allowed; their entries in `id` hold the sentinel instead of 0, and no link of a reached split leads to them.

Tests should expect `InternalError` for a split whose two links name one leaf, for two splits that share a child, and for a link back to an ancestor. None of these needs leaf sizes, because the walk fails before the table is filled. The bindings pass in trees that the core has presumably fitted itself, so they should get the same tables as before.

@@ -1,7 +1,8 @@
 /*
  * Flattens a tree of NodeKind variants into parallel arrays ordered by pre-order position.
- * preorder lists the nodes reachable from the root. node_table maps each node's input index to its
- * pre-order row, so child links refer to rows of the table itself. When leaf sizes are given,
+ * preorder lists the nodes reachable from the root and maps each one's index to its pre-order
+ * row, so child links refer to rows of the table itself. It fails if a node is reached twice.
+ * When leaf sizes are given,
  * count_samples then fills the per-node sample counts.
  */
 #include "korvane/node_table.hpp"
@@ -15,9 +16,16 @@
 
 namespace {
 
+// The id of a node that the walk from the root has not reached.
+constexpr std::int64_t kNotReached = -1;
+
 // The post-order indices of the nodes in pre-order. The stack is explicit, so
-// trees as deep as their row count are fine.
-std::vector<std::uint32_t> preorder(std::span<const NodeKind> nodes, std::uint32_t root) {
+// trees as deep as their row count are fine. id, one kNotReached per node on
+// entry, receives the pre-order row of each node reached. In a tree every node
+// has one parent, so reaching a node again means a shared child or a cycle,
+// and fails.
+std::vector<std::uint32_t> preorder(std::span<const NodeKind> nodes, std::uint32_t root,
+                                    std::span<std::int64_t> id) {
   std::vector<std::uint32_t> order;
   if (nodes.empty()) return order;
   order.reserve(nodes.size());
@@ -27,6 +35,11 @@
   while (!pending.empty()) {
     const std::uint32_t at = pending.back();
     pending.pop_back();
+    if (id[at] != kNotReached) {
+      fail("node " + std::to_string(at) + " is reached more than once from root " +
+           std::to_string(root));
+    }
+    id[at] = static_cast<std::int64_t>(order.size());
     order.push_back(at);
     if (const auto* split = std::get_if<node::Split>(&nodes[at])) {
       pending.push_back(split->right);
@@ -94,11 +107,10 @@
 
 NodeTable node_table(std::span<const NodeKind> nodes, std::uint32_t root,
                      std::span<const std::uint32_t> leaf_sizes) {
-  const std::vector<std::uint32_t> order = preorder(nodes, root);
-  std::vector<std::int64_t> id(nodes.size());
   // Example: with the root at input index 2 and its leaves at 0 and 1, order is 2, 0, 1 and id
   // becomes 1, 2, 0.
-  for (std::size_t k = 0; k < order.size(); ++k) id[order[k]] = static_cast<std::int64_t>(k);
+  std::vector<std::int64_t> id(nodes.size(), kNotReached);
+  const std::vector<std::uint32_t> order = preorder(nodes, root, id);
   NodeTable table;
   resize(table, order.size());
   for (std::size_t k = 0; k < order.size(); ++k) {
